The wall-grid path tests check long steps across two grids only to the right, and a rider's steps only to the right while its parent goes down. The grid treats a cell's right and lower faces differently from its left and upper ones, so stops going left or up can break unnoticed. Cover those directions for two grids, riders, placed boxes and a step left over from an earlier frame. Also check that a long step passes a doorway it fits and stops at its sides, and that a placed box's move is not walked at all.

These tests pin down the path the wall grid walks a long move along. In the lines I am looking at, the two-grid test sends its box from x = 0.9 with velocity (16, 0). The rider test gives the parent velocity (0, -6) and the rider a positive speed, or none. The earlier-frame test steps its rider right and then lets the parent carry it down. All of these moves go towards growing columns and rows.

That matters because the grid is not symmetric. `TilemapCollider` documents that a point on a solid cell's right or lower face counts as outside. A box going right or down meets the left and upper faces, while a box going left or up meets the right and lower ones. A mistake in that half-open rule, or in the sign of a crossing test, could break one pair of directions and leave the other working, and these tests would still pass.

For the straight steps I want one description of the scene that can run in any direction. A small struct, `Way`, maps cells along a lane and cells across it onto a 12 x 12 map, and it also builds the wall and the velocity. I prefer this to writing the two-grid test four times, because four sets of hand-mirrored coordinates are easy to get wrong, and a reader would have to check each set.

Take the two-grid test as an example. Today the box starts at x = 0.9 and Physics takes it to 4.9, and the test expects its right edge to end at or before 2.5, less than 1/16 short of it. Going left, the same lane starts the box at x = 10.1 and Physics takes it to 6.1. The nearer wall becomes column 8, whose right face is at 8.5, so the box's left edge has to end at or after 8.5 and less than 1/16 from it. Measured along the lane, the limits are the same 2.5 and 2.5 - 1/16.

That test can also say more about contacts. When the farther grid comes first in the contact pass, it stops the box, and then the nearer grid stops it again, so the log should read "Walls Walls". When the nearer grid comes first, the box never reaches the farther wall and the log should read "Walls". This pins down the claim that the first grid's stop is part of the motion the second grid walks. I also check that the box does not drift across the lane.

The opposite failure deserves a test too: a walk that stops a box which has a clear way. I put a one-cell doorway in the wall at cell 4 and step a half-cell box three cells down the lane from 2.9. Centred at 4, the box spans 3.75 to 4.25 inside an opening from 3.5 to 4.5, so it must end at 5.9 with no contact. Centred at 3.6 or 4.4, it overlaps one side of the doorway by 0.15, so it must stop before 4.5. Each of these runs in all four directions.

Riders need more care, because their path has two components and the existing cases begin on round coordinates. From (1, -1), the lower edge of the half-cell box is exactly 1.25 above the top of row 3, which is twenty pieces of 1/16. A plain mirror image would end a piece exactly on a lower or right face, and a rounding error could then decide which piece is the last one. The expected position would sit right at the edge of its tolerance.

So the cases going left and up start at (5.97, -6.03) instead. When the parent moves after the rider, the path runs diagonally to (3.97, -3.03). A wall at column 5, row 4 has its lower face at -4.5, and the box's upper edge starts 1.28 below it. That is about twenty and a half pieces of 1/16, so the stop falls clearly between two pieces. The centre should end within 1/16 of -4.75 vertically and still reach x = 3.97.

When the parent moves first, the rider steps along the row it has already been carried to. A wall at column 4, row 3 then stops its left edge at 4.5, so its centre ends near 4.75. A wall at column 4, row 6, on the rider's old row, must stop it neither way. These cases fit the existing table once it holds a start position and the parent's vertical speed, both defaulting to the values used now. The present rows therefore keep their meaning.

For placed boxes, the table checks the final position and the contacts. That does not directly prove the title's claim that the move is not walked, because a walk that happens to find nothing would look the same. The grid already counts the pieces it walks in `sweepPieces`, so I can sum that over the scene's grids. The count should stay zero for every placement and for the short steps, and rise above zero for the one-second rider, whose stop depends on a walk.

I also add placements that the table lacks. One box is teleported back from x = 8 to x = 2, and another is set up from y = -9 across a wall in row 7. The more interesting one steps at speed 12 for a quarter of a second, which is three cells and ends inside the wall column at x = 5, and is then teleported to x = 8. Its step alone is long enough to be walked, so only the placement keeps the grid from walking it. It has to land at exactly 8 with no contacts and no pieces.

The scale-2 rider gets a leftward counterpart. Its local start of 4 is world x = 8, and a local step of -3 takes it to world x = 2 in one second. The wall's right face is at 5.5 and the box is one unit wide, so its centre should stop between 6 and about 6.06. The expected 6.03 with a tolerance of 0.035 covers that range, just as 3.97 does for the present case. Whether the grid lets a piece end exactly on that face makes no difference to this check.

The earlier-frame test becomes a short table with two rows: the present right-then-down scene, and a left-then-up one from (5.97, -6.03) with a wall at column 5, row 4. The wall is clear of the leftward step and of the upward carry, but it lies on the diagonal between start and end. Walking the old step again together with the carry would therefore run into it. The exact comparisons stay, because both moves are whole units and leave only a rounding difference in the last digits.

I considered mirroring whole worlds automatically in every test. That would hide the choice of starting points, which matters for the riders, and it would make a failing case harder to read. Naming the direction or the case in each failure message keeps the output useful. Everything stays inside the test file and relies on members the engine headers already declare.

@@ -66,6 +66,50 @@
     Vec2 spawn;
 };
 
+// A straight lane over a 12 x 12 map, taken in one of the four directions. Places are given in cells down
+// the lane and cells across it, so a case reads the same whichever way it runs.
+struct Way
+{
+    const char* what;
+    bool vertical;
+    bool backward; // left or up: the lane starts at the map's far side
+
+    float Flip(float along) const { return backward ? 11.0f - along : along; }
+    Vec2 At(float along, float across) const
+    {
+        return vertical ? Vec2{across, -Flip(along)} : Vec2{Flip(along), -across};
+    }
+    Vec2 Velocity(float speed) const
+    {
+        const float forward = backward ? -speed : speed;
+        return vertical ? Vec2{0, -forward} : Vec2{forward, 0};
+    }
+    float Along(Vec2 at) const { return Flip(vertical ? -at.y : at.x); }
+    float Across(Vec2 at) const { return vertical ? at.x : -at.y; }
+    // A wall across the whole lane, so many cells down it, but for the doorway's cell when one is given.
+    Object* Wall(int along, int doorway = -1) const
+    {
+        const int line = backward ? 11 - along : along;
+        Cells cells;
+        for (int across = 0; across < 12; ++across)
+            if (across != doorway)
+                cells.push_back(vertical ? std::pair<int, int>(across, line) : std::pair<int, int>(line, across));
+        return MakeWalls(cells, 12, 12);
+    }
+};
+
+const Way ways[] = {{"right", false, false}, {"left", false, true}, {"down", true, false}, {"up", true, true}};
+
+// The pieces every wall grid of the scene has walked long moves in.
+uint64_t PiecesWalked(const ObjectManager& manager)
+{
+    uint64_t pieces = 0;
+    for (const Object* object : manager.objects)
+        if (const TilemapCollider* grid = object->GetComponent<TilemapCollider>())
+            pieces += grid->sweepPieces;
+    return pieces;
+}
+
 // A box at (2, -4.5) on a parent at the origin that is set 6 to the right after the box's step; with
 // Physics of its own, the parent steps before it is set.
 Object* RideAPlacedRaft(ObjectManager& manager, bool raftSteps)
@@ -108,6 +152,7 @@
         float tolerance;
         int contacts;    // the walls' contacts with the box
         float y = -4.5f; // and its world y
+        bool walked = false; // whether a grid walked its move in pieces
     } cases[] = {
         {"a teleport after the step", 1.0f / 60.0f,
          [](ObjectManager& manager) {
@@ -172,7 +217,46 @@
              manager.AddObject(parent);
              return box;
          },
-         3.97f, 0.035f, 1}, // stopped within a walking piece of the wall's face at 4.5
+         3.97f, 0.035f, 1, -4.5f, true}, // stopped within a walking piece of the wall's face at 4.5
+        {"a teleport after a step long enough to be walked", 0.25f,
+         [](ObjectManager& manager) {
+             Object* box = MakeBox({2, -4.5f}, {12, 0}); // its step alone ends in the wall
+             box->AddComponent(new PlaceOnUpdate({8, -4.5f}));
+             manager.AddObject(box);
+             return box;
+         },
+         8.0f, 0.0f, 0},
+        // The other way: left across the column, up across a row.
+        {"a teleport back to the left", 1.0f / 60.0f,
+         [](ObjectManager& manager) {
+             Object* box = MakeBox({8, -4.5f}, {-0.5f, 0});
+             box->AddComponent(new PlaceOnUpdate({2, -4.5f}));
+             manager.AddObject(box);
+             return box;
+         },
+         2.0f, 0.0f, 0},
+        {"a box set up across a wall row", 1.0f / 60.0f,
+         [](ObjectManager& manager) {
+             Cells row;
+             for (int cell = 0; cell < 12; ++cell)
+                 row.push_back({cell, 7});
+             manager.AddObject(MakeWalls(row, 12, 10));
+             Object* box = MakeBox({2, -9}, {0.5f, 0});
+             box->AddComponent(new PlaceOnUpdate({0, -4.5f}, true));
+             manager.AddObject(box);
+             return box;
+         },
+         2.0f + 0.5f / 60.0f, 1e-4f, 0},
+        {"a rider of a scale-2 parent stepping left, a one-second frame", 1.0f,
+         [](ObjectManager& manager) {
+             Object* parent = MakeObject("Raft", {0, 0}, 0.0f);
+             parent->GetComponent<Transform>()->scale = {2, 2};
+             Object* box = MakeBox({4, -2.25f}, {-3, 0}, {0.5f, 0.5f}); // world (8, -4.5), a unit box
+             Adopt(parent, box);
+             manager.AddObject(parent);
+             return box;
+         },
+         6.03f, 0.035f, 1, -4.5f, true}, // the wall's other face is at 5.5
     };
     for (const Case& c : cases)
     {
@@ -185,6 +269,7 @@
         EXPECT_NEAR(at.x, c.x, c.tolerance) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.what;
         EXPECT_EQ(box->GetComponent<WallContacts>()->count, c.contacts) << c.what;
+        EXPECT_EQ(PiecesWalked(manager) > 0, c.walked) << c.what;
         manager.Exit();
     }
     engine.systems.erase(std::find(engine.systems.begin(), engine.systems.end(), platform));
@@ -241,9 +326,10 @@
     }
 }
 
-// A rider with its own Physics steps two cells right in a half-second frame while its parent's Physics
-// takes it three rows down. Its path runs from where its step began to where it ends: diagonally when
-// the parent moves after it, along row 4 when the parent moved first. The same world on a parent of
+// A rider with its own Physics steps two cells right (or left) in a half-second frame while its parent's
+// Physics takes it three rows down (or up). Its path runs from where its step began to where it ends:
+// diagonally when the parent moves after it, along the row it was carried to when the parent moved first.
+// The same world on a parent of
 // scale 2 stops where a parent of scale 1 does, on the axis only the parent moved too. A rider that
 // does not move by itself is carried, as in short frames.
 TEST(TilemapColliderPathTest, ARiderIsWalkedAlongThePathItReallyTakes)
@@ -257,6 +343,8 @@
         bool stopped;
         float scale = 1; // the parent's
         float speed = 4; // the rider's own
+        Vec2 start = {1, -1}; // the rider's world centre before the frame
+        float lift = -6;      // the parent's own speed, upwards
     } cases[] = {
         {"parent after, a wall on the rider's own row only", 1.0f, {3, 1}, {3, -4}, false},
         {"parent after, a wall on the diagonal", 1.0f, {2, 3}, {3, -2.25f}, true},
@@ -266,6 +354,15 @@
         {"parent of scale 2 first, a wall on row 4", -1.0f, {3, 4}, {2.25f, -4}, true, 2.0f},
         // A resting box never touches the walls, in short frames or long ones.
         {"a resting rider, parent after, a wall on its way down", 1.0f, {1, 3}, {1, -4}, false, 1.0f, 0.0f},
+        // Left and up, from a little off the round places, so that no piece of a walk ends right on a face.
+        {"left and up, parent after, a wall on the rider's own row only", 1.0f, {4, 6}, {3.97f, -3.03f}, false, 1.0f,
+         -4.0f, {5.97f, -6.03f}, 6.0f},
+        {"left and up, parent after, a wall on the diagonal", 1.0f, {5, 4}, {3.97f, -4.75f}, true, 1.0f, -4.0f,
+         {5.97f, -6.03f}, 6.0f},
+        {"left and up, parent first, a wall on row 3", -1.0f, {4, 3}, {4.75f, -3.03f}, true, 1.0f, -4.0f,
+         {5.97f, -6.03f}, 6.0f},
+        {"left and up, parent first, a wall on the rider's old row", -1.0f, {4, 6}, {3.97f, -3.03f}, false, 1.0f,
+         -4.0f, {5.97f, -6.03f}, 6.0f},
     };
     for (const Case& c : cases)
     {
@@ -275,10 +372,11 @@
         Object* parent = MakeObject("Raft", {0, 0}, c.parentPriority);
         parent->GetComponent<Transform>()->scale = {c.scale, c.scale};
         Physics* raft = new Physics();
-        raft->velocity = Vec2{0, -6};
+        raft->velocity = Vec2{0, c.lift};
         parent->AddComponent(raft);
         // In the parent's units: the same world box and step whatever its scale.
-        Object* rider = MakeLoggedBox({1 / c.scale, -1 / c.scale}, {0.5f / c.scale, 0.5f / c.scale}, 0.0f);
+        Object* rider = MakeLoggedBox({c.start.x / c.scale, c.start.y / c.scale},
+                                      {0.5f / c.scale, 0.5f / c.scale}, 0.0f);
         Adopt(parent, rider);
         manager.AddObject(parent);
         const Vec2 at = RunFrame(manager, rider, {c.speed / c.scale, 0}, 0.5f);
@@ -312,48 +410,98 @@
     manager.Exit();
 }
 
-// A box steps four cells right in a quarter-second frame into a scene with two wall grids, down x = 5
-// and x = 3. Whichever grid's pair comes first, it stops at the nearer wall: the first grid's stop is
+// A box steps four cells in a quarter-second frame, in each direction, into a scene with two wall grids,
+// across its way at cells 5 and 3 of its lane. Whichever grid's pair comes first, it stops at the nearer
+// wall, and meets the farther one only when that grid's pair comes first: the first grid's stop is
 // part of its motion, which the second walks.
 TEST(TilemapColliderPathTest, TwoWallGridsBothStopALongStep)
 {
-    for (float second : {2.0f, 0.5f}) // the grid down x = 3 after the other, or before it
+    for (const Way& way : ways)
+    {
+        for (float second : {2.0f, 0.5f}) // the nearer grid after the other, or before it
+        {
+            ObjectManager manager;
+            manager.AddObject(way.Wall(5)); // draw priority 1
+            Object* near = way.Wall(3);
+            near->drawPriority = second;
+            manager.AddObject(near);
+            Object* box = MakeLoggedBox(way.At(0.9f, 4.5f), {0.5f, 0.5f}, -1.0f);
+            manager.AddObject(box);
+            const Vec2 at = RunFrame(manager, box, way.Velocity(16), 0.25f);
+            const float front = way.Along(at) + 0.25f;
+            EXPECT_LE(front, 2.5f) << way.what << ": " << Where(at, box);
+            EXPECT_GT(front, 2.5f - 1.0f / 16) << way.what << ": " << Where(at, box);
+            EXPECT_NEAR(way.Across(at), 4.5f, 1e-4f) << way.what << ": " << Where(at, box);
+            EXPECT_EQ(box->GetComponent<EnterLog>()->names, second > 1.0f ? "Walls Walls" : "Walls") << way.what;
+            manager.Exit();
+        }
+    }
+}
+
+// A half-cell box steps three cells, in each direction, at a wall with a doorway one cell wide. In line
+// with the doorway it goes through untouched; a little to either side, the wall beside it stops the box.
+TEST(TilemapColliderPathTest, ALongStepPassesADoorwayItFits)
+{
+    for (const Way& way : ways)
+    {
+        for (float across : {4.0f, 3.6f, 4.4f}) // the doorway is cell 4, from 3.5 to 4.5
+        {
+            ObjectManager manager;
+            manager.AddObject(way.Wall(5, 4));
+            Object* box = MakeLoggedBox(way.At(2.9f, across), {0.5f, 0.5f}, -1.0f);
+            manager.AddObject(box);
+            const Vec2 at = RunFrame(manager, box, way.Velocity(12), 0.25f);
+            const bool fits = across == 4.0f;
+            if (fits)
+                EXPECT_NEAR(way.Along(at), 5.9f, 1e-4f) << way.what << ": " << Where(at, box);
+            else
+            {
+                EXPECT_LE(way.Along(at) + 0.25f, 4.5f) << way.what << ": " << Where(at, box);
+                EXPECT_GT(way.Along(at) + 0.25f, 4.5f - 1.0f / 16) << way.what << ": " << Where(at, box);
+            }
+            EXPECT_NEAR(way.Across(at), across, 1e-4f) << way.what << ": " << Where(at, box);
+            EXPECT_EQ(box->GetComponent<EnterLog>()->names, fits ? "" : "Walls") << way.what << ", " << across;
+            manager.Exit();
+        }
+    }
+}
+
+// A rider whose Physics is switched off after a long step of its own is carried down (or up) by its parent
+// the next frame: that step is not walked again with the carry, which would cut the corner into a wall.
+TEST(TilemapColliderPathTest, AStepOfAnEarlierFrameIsNotWalkedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::pair<int, int> wall; // on the straight line from start to end
+        Vec2 start;
+        float speed; // the rider's, in the first frame
+        float lift;  // the parent's, in the second
+        Vec2 end;
+    } cases[] = {
+        {"right, then down", {2, 3}, {1, -1}, 4.0f, -6.0f, {3, -4}},
+        {"left, then up", {5, 4}, {5.97f, -6.03f}, -4.0f, 6.0f, {3.97f, -3.03f}},
+    };
+    for (const Case& c : cases)
     {
         ObjectManager manager;
-        manager.AddObject(MakeWalls(Column(5, 10), 12, 10)); // draw priority 1
-        Object* near = MakeWalls(Column(3, 10), 12, 10);
-        near->drawPriority = second;
-        manager.AddObject(near);
-        Object* box = MakeLoggedBox({0.9f, -4.5f}, {0.5f, 0.5f}, -1.0f);
-        manager.AddObject(box);
-        const Vec2 at = RunFrame(manager, box, {16, 0}, 0.25f);
-        EXPECT_LE(at.x + 0.25f, 2.5f) << Where(at, box);
-        EXPECT_GT(at.x + 0.25f, 2.5f - 1.0f / 16) << Where(at, box);
+        manager.AddObject(MakeWalls({c.wall}, 8, 8));
+        Object* parent = MakeObject("Raft", {0, 0}, 1.0f);
+        Physics* raft = new Physics();
+        parent->AddComponent(raft);
+        Object* rider = MakeLoggedBox(c.start, {0.5f, 0.5f}, 0.0f);
+        Adopt(parent, rider);
+        manager.AddObject(parent);
+        Vec2 at = RunFrame(manager, rider, {c.speed, 0}, 0.5f);
+        ASSERT_FLOAT_EQ(at.x, c.end.x) << c.what << ": " << Where(at, rider);
+
+        rider->GetComponent<Physics>()->enabled = false;
+        raft->velocity = Vec2{0, c.lift};
+        manager.Update(0.5f);
+        at = rider->GetComponent<Transform>()->GetWorldTranslation(false, false);
+        EXPECT_FLOAT_EQ(at.x, c.end.x) << c.what << ": " << Where(at, rider);
+        EXPECT_FLOAT_EQ(at.y, c.end.y) << c.what << ": " << Where(at, rider);
+        EXPECT_EQ(rider->GetComponent<EnterLog>()->names, "") << c.what << ": " << Where(at, rider);
         manager.Exit();
     }
 }
-
-// A rider whose Physics is switched off after a long step of its own is carried down by its parent the
-// next frame: that step is not walked again with the carry, which would cut the corner into a wall.
-TEST(TilemapColliderPathTest, AStepOfAnEarlierFrameIsNotWalkedAgain)
-{
-    ObjectManager manager;
-    manager.AddObject(MakeWalls({{2, 3}}, 8, 8));
-    Object* parent = MakeObject("Raft", {0, 0}, 1.0f);
-    Physics* raft = new Physics();
-    parent->AddComponent(raft);
-    Object* rider = MakeLoggedBox({1, -1}, {0.5f, 0.5f}, 0.0f);
-    Adopt(parent, rider);
-    manager.AddObject(parent);
-    Vec2 at = RunFrame(manager, rider, {4, 0}, 0.5f);
-    ASSERT_FLOAT_EQ(at.x, 3) << Where(at, rider);
-
-    rider->GetComponent<Physics>()->enabled = false;
-    raft->velocity = Vec2{0, -6};
-    manager.Update(0.5f);
-    at = rider->GetComponent<Transform>()->GetWorldTranslation(false, false);
-    EXPECT_FLOAT_EQ(at.x, 3) << Where(at, rider);
-    EXPECT_FLOAT_EQ(at.y, -4) << Where(at, rider);
-    EXPECT_EQ(rider->GetComponent<EnterLog>()->names, "") << Where(at, rider);
-    manager.Exit();
-}
